When a later integration along a field line visits the recorded nodes in a different order, or skips some, replay of B loses its place and can need a search for every later node. Replay should pick up the recorded order again from the node it found, with the integrals unchanged.

`replay` first compares the requested `phi` with the node at `cursor_` and only searches `sorted_` when that fails. A successful search returns the stored B but leaves `cursor_` where it was. The cursor therefore keeps pointing at the node the integration did not ask for, and unless that node is requested later, each following recorded node goes through `std::lower_bound` as well, even when the nodes come in recorded order again.

Suppose nodes p, q, r, s are recorded and a later integrand asks for p, r, s. At present p matches and `cursor_` becomes 1, r is searched for while the cursor stays on q, and s is searched for too. With the change, finding r sets `cursor_` to 3, so s matches directly. If subintervals are swapped, so that p, r, s, q is requested, only r and q need a search. This matters because the adaptive quadrature applies its 61-point rule one subinterval at a time, so after a disagreement the nodes probably still arrive in long ordered runs.

To move the cursor, a search result has to know its index in recorded order, so each `node` stores it when `record` appends it. Scanning `nodes_` forward from the cursor would avoid the extra field, but it costs linear time and misses nodes that lie before the cursor. The same `phi` can also be recorded twice, since the end-point substitution may round nearby nodes to one value. I break such ties by recorded index, so the search always resumes after the earliest occurrence.

A node that was never recorded still falls through to `evaluate` and leaves the cursor alone, which is right when an integrand refines an extra subinterval and then returns to the recorded sequence. The keys are still compared bit for bit, so every reused B is the same value as before. A test with a field that counts `compute_B_mod` calls should find the count and all four integrals unchanged.

@@ -19,8 +19,11 @@
 // integrations over the same interval. The adaptive quadrature samples the
 // same nodes in the same order for as long as its subdivision agrees between
 // two integrands (always on the first pass), so the next recorded node is
-// tried first; otherwise the node is looked up among all recorded ones, and
-// B is computed afresh for a node never seen. A reused B is the value
+// tried first; otherwise the node is looked up among all recorded ones and,
+// once found, the replay carries on from its place in the record, so a
+// skipped or reordered subinterval does not cost a lookup for every node
+// after it. B is computed afresh for a node never recorded, and the replay
+// keeps its place. A reused B is the value
 // compute_B_mod returned at exactly that (theta(phi), phi) (nodes compare
 // bit for bit), so the integrals are the same as with every integrand
 // evaluating B itself.
@@ -31,7 +34,7 @@
   // B at phi, recorded.
   double record(double phi) {
     const double B = evaluate(phi);
-    nodes_.push_back({key(phi), B});
+    nodes_.push_back({key(phi), B, nodes_.size()});
     return B;
   }
 
@@ -44,12 +47,16 @@
     if (cursor_ < nodes_.size() && nodes_[cursor_].key == k) return nodes_[cursor_++].B;
     if (sorted_.empty() && !nodes_.empty()) {
       sorted_ = nodes_;
-      std::sort(sorted_.begin(), sorted_.end(),
-                [](const node& x, const node& y) { return x.key < y.key; });
+      std::sort(sorted_.begin(), sorted_.end(), [](const node& x, const node& y) {
+        return x.key != y.key ? x.key < y.key : x.position < y.position;
+      });
     }
     const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), k,
                                      [](const node& x, std::uint64_t v) { return x.key < v; });
-    if (it != sorted_.end() && it->key == k) return it->B;
+    if (it != sorted_.end() && it->key == k) {
+      cursor_ = it->position + 1;  // back in recorded order from here
+      return it->B;
+    }
     return evaluate(phi);
   }
 
@@ -57,6 +64,7 @@
   struct node {
     std::uint64_t key;  // the bits of phi
     double B;
+    std::size_t position;  // index in recorded order
   };
   static std::uint64_t key(double phi) { return std::bit_cast<std::uint64_t>(phi); }
   double evaluate(double phi) const {
